Resizing or flushing a file stream fails with EPvOSError when a signal interrupts the system call, although nothing is wrong with the file. An interrupted resize or flush should carry on to its real outcome, so a stray signal does not abort saving a tag. Genuine failures must still be reported as they are now.

TPvFileStream::SetSize calls ftruncate once and Flush calls fsync once, and both pass any non-zero result straight to RaiseLastOSError. POSIX allows either call to fail with EINTR when a signal handler runs while it is blocked, which is most likely on a slow or network file system. EINTR says nothing about the file, yet the caller gets an exception. The ID3v1 code shortens files through SetSize and the temporary file code calls Flush, so a signal at the wrong moment can probably make a save fail for no good reason.

I want both methods to repeat the call while it fails with EINTR. Repeating is safe here: ASize is an absolute length, so a second ftruncate asks for the same result, and a second fsync only asks again for the same data to reach the disk. The condition must be EINTR alone. An fsync that fails with EIO must not be repeated, because a later success could hide lost data.

The loop is the same for both calls, so I put it in a small template, RetryInterrupted, in the anonymous namespace and pass each call as a lambda. Two written-out loops would also work, but the condition would then have to be kept right twice. The helper does nothing after the failing call that could change errno, so RaiseLastOSError still reads the right code, and the context texts stay as they are. There is no retry limit, so a call that is interrupted several times simply runs again.

Suppose fsync on a file named a first returns -1 with EINTR and would then return 0. Today Flush throws "Cannot flush file "a": Interrupted system call"; afterwards it returns normally. If fsync returns -1 with EIO, Flush throws with code EIO both before and after. An interruption is hard to provoke reliably in a test, so tests should pin down that SetSize still sets the requested size and that resizing a stream opened with fmOpenRead still throws EPvOSError.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* CNotRegularFile = "Not a regular file";
+
+// Repeats ACall while a signal interrupts it and answers its last result. After a failure errno
+// is still the one the call set, so RaiseLastOSError can follow directly.
+template <typename TCall>
+int RetryInterrupted(TCall ACall) {
+  int Result;
+  do {
+    Result = ACall();
+  } while (Result < 0 && errno == EINTR);
+  return Result;
+}
 }  // namespace
 
 // errno is read first, because building the message may change it. Example: the context "Cannot
@@ -199,11 +210,15 @@
 
 // The position stays where it was, possibly past the new end.
 void TPvFileStream::SetSize(int64_t ASize) {
-  if (::ftruncate(FHandle, ASize) != 0) RaiseLastOSError("Cannot resize file \"" + FFileName + "\"");
-}
-
+  const int Result = RetryInterrupted([&] { return ::ftruncate(FHandle, ASize); });
+  if (Result != 0) RaiseLastOSError("Cannot resize file \"" + FFileName + "\"");
+}
+
+// Only an interruption is retried: after any other error a second fsync could succeed although
+// data was lost.
 void TPvFileStream::Flush() {
-  if (::fsync(FHandle) != 0) RaiseLastOSError("Cannot flush file \"" + FFileName + "\"");
+  const int Result = RetryInterrupted([&] { return ::fsync(FHandle); });
+  if (Result != 0) RaiseLastOSError("Cannot flush file \"" + FFileName + "\"");
 }
 
 // A position at or beyond the end, which Seek allows, reads 0 bytes.
